The request flow tests look at the parameters file only after the request has returned. The start that stands in for the companion does not check what the companion would find at that moment. A file that is still empty when the process starts would pass, and so would a command line that names some other file. The out-of-memory case would pass even if no file had ever been written. Please make the tests pin down that the product applet's start finds one finished file, named on its command line. Successful and refused starts should leave it unchanged, including with a large parameter value.

The process start is replaced through `set_process_starter`, and the replacements know very little. `record_start` copies the command line into `g_started`, while `refuse_start` and `throw_on_start` ignore their argument altogether. Everything the tests learn about the parameters file on disk comes from `parameter_files()`, or from `folder.files()` in the limited-room test, after `run_launch_request` has ended. The companion reads its file as soon as it runs, so the moment that matters to it is the start itself, and nothing observes that moment.

The product applet test shows the gap well. It expects the result 0, one file in the temp folder, and `--workflow=Provisioning_42 ` somewhere in the command line. Suppose the flow started the process first and only then flushed the file. At the start the file would have zero bytes, and after the return it would be complete. The present checks see one file and a correct workflow, so they pass, although a real companion could read an empty file.

The same test does not connect the file to the command line either. If the temp folder held `qarnlib_a` and the command line ended with `--ketlibXMLFile=` followed by the path of `qarnlib_b`, the count would still be 1 and the workflow text would still be found. The test's name promises that the applet keeps the file it was handed, but nothing checks that the kept file is the handed one.

The out-of-memory test is weaker still. It expects `std::bad_alloc` and then an empty `parameter_files()`. A flow that never wrote a file satisfies both checks, so the cleanup could go untested without anyone noticing. For `First_Launch` the test has to establish that a file was there when the starter threw. Only then does the empty folder afterwards say something about removal.

I let all three starters go through one function, `note_start`, which records the command line and also reads the parameters files into `g_found`, a map from file name to content. The starter is the right place for this, because it runs exactly when the companion's process would be created. Looking at file timestamps after the request would be indirect and too coarse, and a hook inside the flow would change the program only to serve its tests.

A starter is a plain function pointer, so it cannot capture the fixture. The file already uses a global for the command line, and I follow that with `g_scene`, which `SetUp` points at the fixture's scene and `TearDown` resets. `CompanionScene` already offers `parameter_files()` and `temp_folder()`, so reading the contents takes only a join with the platform's separator and `ScratchFolder::read_file`. I prefer this to taking the path out of the command line, because the path may be quoted there and the test would then need its own unquoting code.

The shared check is `expect_file_handed_over`. It requires exactly one entry in `g_found`, content that is not empty, the `--ketlibXMLFile=` item in the command line, and the file's name somewhere after that item. Searching for the name from the item's position works with and without quotes around the path. The name goes through `utf8_to_utf16`, since the command line is UTF-16 and the names in the map are UTF-8.

After a successful or a refused start, `read_parameter_files()` must equal `g_found`. That one comparison covers the name and every byte. In the late-flush example `g_found` holds an empty string for the file, so the check for non-empty content fails. If only part of the content were there at the start, say 100 of 300 bytes, that check would pass but the comparison with the final content would fail. The size check on the refused start stays as it is beside the new ones.

In the out-of-memory loop the handover is checked only when `select_launch_mode` gives `kProductApplet`. The declared modes describe the product applet as the one that takes the parameters file, and I do not want to claim anything about a file for the updater. For `Updater` the loop therefore keeps expecting the exception and an empty folder. For `First_Launch`, a flow that wrote nothing now fails with a `g_found` size of 0 where 1 is required, whereas today it passes. I add a `SCOPED_TRACE` so that a failure inside the helper names the workflow.

The large value deserves a case of its own. The test for a file that does not fit uses a value of 30 * 1024 bytes and expects an empty file item. On its own this does not show that the same value is handed over when there is room. The new case runs such a value in the scene's ordinary temp folder and expects the handover, at least 30720 bytes at the start, and the same content afterwards. I compare the size rather than search for the value, because how the file encodes its values is not this test's concern. It is a separate test so that it still runs where the limited folder is unavailable and the other one skips.

Some details need care. `g_found` is cleared in `SetUp` along with `g_started`, so nothing carries over from one test to the next. The limited-room test points the temp variable at another folder, while `note_start` keeps reading the scene's own, so it records no files there and that test does not look at `g_found`. The item text now stands in `kFileItem`, and `last` refers to it, so both the empty and the filled form rest on one spelling.

These checks should hold for the flow as it stands, because a companion can only work with a file that is written before it starts. The flow's own writing code is probably arranged that way, since a file that does not fit already leads to an empty item on the command line, which means the outcome of the write is known before the start. On Windows, reading the file from within the starter also relies on its being closed or shared by then, which the real companion needs as well.

@@ -1,10 +1,13 @@
 // The request flow in-process, with the process start replaced through the
-// platform's seam: what happens to the parameters file on each way out.
+// platform's seam: what the start finds of the parameters file, and what
+// happens to the file on each way out.
 #include "launcher/request_flow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "platform/limited_room_folder_test_util.h"
 #include "platform/process.h"
 #include "platform/scratch_folder_test_util.h"
+#include "platform/text.h"
 
 namespace qarn {
 namespace {
@@ -21,14 +25,56 @@
 namespace fs = std::filesystem;
 using platform::testing::ScratchFolder;
 
+// The product applet's last command-line item; the file's path follows it.
+const std::u16string kFileItem = u" --ketlibXMLFile=";
+
+// Contents of the parameters files in the scene's temp folder, by file name.
+using ParameterFiles = std::map<std::string, std::string>;
+
+// A starter is a plain function: what it sees and needs is kept here.
+const testing::CompanionScene* g_scene = nullptr;
 std::u16string g_started;
+ParameterFiles g_found;  // at the moment of the start, as the companion would find them
+
+ParameterFiles read_parameter_files() {
+  ParameterFiles files;
+  for (const std::string& name : g_scene->parameter_files()) {
+    files[name] =
+        ScratchFolder::read_file(g_scene->temp_folder() + platform::kPathSeparator + name);
+  }
+  return files;
+}
+
+void note_start(const platform::utf16_char* command_line) {
+  g_started = command_line;
+  g_found = read_parameter_files();
+}
 
 bool record_start(platform::utf16_char* command_line) {
-  g_started = command_line;
+  note_start(command_line);
   return true;
 }
-bool refuse_start(platform::utf16_char*) { return false; }
-bool throw_on_start(platform::utf16_char*) { throw std::bad_alloc(); }
+bool refuse_start(platform::utf16_char* command_line) {
+  note_start(command_line);
+  return false;
+}
+bool throw_on_start(platform::utf16_char* command_line) {
+  note_start(command_line);
+  throw std::bad_alloc();
+}
+
+// The start found one parameters file, already written, and its command line
+// names that file.
+void expect_file_handed_over() {
+  ASSERT_EQ(g_found.size(), 1u);
+  const std::string& name = g_found.begin()->first;
+  EXPECT_FALSE(g_found.begin()->second.empty()) << name;
+  const std::size_t item = g_started.find(kFileItem);
+  ASSERT_NE(item, std::u16string::npos);
+  EXPECT_NE(g_started.find(platform::utf8_to_utf16(name.c_str()).get(), item),
+            std::u16string::npos)
+      << name;
+}
 
 class RequestFlowTest : public ::testing::Test {
  protected:
@@ -38,8 +84,13 @@
     // Only its existence matters: the start is replaced.
     ScratchFolder::write_file(scene_.companion_path(), "");
     g_started.clear();
+    g_found.clear();
+    g_scene = &scene_;
   }
-  void TearDown() override { platform::set_process_starter(nullptr); }
+  void TearDown() override {
+    platform::set_process_starter(nullptr);
+    g_scene = nullptr;
+  }
 
   std::vector<std::string> parameter_files() const { return scene_.parameter_files(); }
 
@@ -54,12 +105,16 @@
   const std::vector<std::string> files = parameter_files();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_NE(g_started.find(u"--workflow=Provisioning_42 "), std::u16string::npos);
+  expect_file_handed_over();
+  EXPECT_EQ(read_parameter_files(), g_found);
 }
 
 TEST_F(RequestFlowTest, FailedStartsKeepTheFileLikeTheCompanionWould) {
   platform::set_process_starter(refuse_start);
   EXPECT_EQ(run_launch_request(kParameters, nullptr, "First_Launch"), 2);
   EXPECT_EQ(parameter_files().size(), 1u);
+  expect_file_handed_over();
+  EXPECT_EQ(read_parameter_files(), g_found);
 }
 
 // A parameters file that does not fit (a full temp folder, or room for only
@@ -71,7 +126,7 @@
   const std::string big(30 * 1024, 'v');
   const NameValuePair parameters[] = {
       {"MorventCode", "42"}, {"Big", big.c_str()}, {nullptr, nullptr}};
-  const std::u16string last = u" --ketlibXMLFile=";
+  const std::u16string& last = kFileItem;
   for (const std::uint64_t room : {0u, 8192u}) {
     platform::testing::LimitedRoomFolder folder(room);
     if (!folder.unavailable().empty()) GTEST_SKIP() << folder.unavailable();
@@ -85,11 +140,26 @@
   }
 }
 
+// With room enough a value of that size is no obstacle: the whole file is
+// there when the companion starts.
+TEST_F(RequestFlowTest, ABigFileThatFitsIsHandedOverWhole) {
+  platform::set_process_starter(record_start);
+  const std::string big(30 * 1024, 'v');
+  const NameValuePair parameters[] = {kParameters[0], {"Big", big.c_str()}, {nullptr, nullptr}};
+  EXPECT_EQ(run_launch_request(parameters, nullptr, "First_Launch"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_file_handed_over());
+  EXPECT_GE(g_found.begin()->second.size(), big.size());
+  EXPECT_EQ(read_parameter_files(), g_found);
+}
+
 // Out of memory in the middle of a request: whatever was written goes again.
 TEST_F(RequestFlowTest, AnExceptionRemovesTheParametersFile) {
   platform::set_process_starter(throw_on_start);
   for (const char* workflow : {"First_Launch", "Updater"}) {
+    SCOPED_TRACE(workflow);
     EXPECT_THROW(run_launch_request(kParameters, nullptr, workflow), std::bad_alloc) << workflow;
+    // There was a file to remove: the product applet's start found it.
+    if (select_launch_mode(workflow) == LaunchMode::kProductApplet) expect_file_handed_over();
     EXPECT_TRUE(parameter_files().empty()) << workflow;
   }
 }
